The event page benchmark prints its medians and ends with status 0 even when the work it times never happened. An append the journal refuses, a model that does not open or a read that returns nothing still yields a small, believable figure. A run asking for more rows than the journal's total bound also measures a shorter list than it announces. Every figure should stand for work that was done on a list of the requested size. Where a step fails, the run should end with status 1 and say on stderr which step and why.

The benchmark exists to give a few numbers that someone compares with earlier ones, so a wrong number that looks right is the worst thing it can produce. Today it can do exactly that. The `append` lambda calls `writer.append(e, nullptr)` and drops both the result and the reason. `model.open` and `reader.open` are called as bare statements, and the result of `reader.readSince` is ignored too. Only `writer.open` is checked, and its failure returns 1 without a word.

What makes this misleading is the direction of the error. If an arrival is not written, `follow()` has nothing to take in, and the elapsed time goes into `arriving` all the same. Finding nothing is probably much cheaper than dropping the oldest row and inserting a new one, so the median falls and the ratio looks better. The same applies to `alone` when the model is closed, and to `read` when `out` stays empty. A breakage would read as an improvement.

There is a second way for the figures to describe something else. The set-up calls `writer.setMaxPerDevice(rows)`, but the journal also has a bound on its total rows, 1000000 by default, and that one is left alone. With an argument of 2000000 the per-device bound becomes 2000000, while the journal still drops its oldest rows beyond 1000000. The page would then list about half of what was asked for, although the count the run works with is still 2000000. With the new lines `maxTotal()` is below `rows`, so `setMaxTotal(2000000)` is called and the single device can fill the journal to the requested size. With the usual 100000 rows the total bound is already large enough and is not touched.

I could stop at checking return values, but that is not enough for the model. `follow()` returns void, so the only way to know that it took the arrival in is to look at the list afterwards. The events make this easy: event `i` carries a `receivedMs` of 1700000000000 plus `i`, the model lists newest first, and `receivedMs` is among the fields that a list read fills. So `Lists` asks two things: that `rowCount()` equals `rows`, and that the top row has the time of the event just appended. The count is compared first, and `rows` is at least 10, so `event(0)` is never asked of an empty model.

Take 100000 rows and the page's arrival with `i` equal to 3. The event appended is number 100003, so after `follow()` the top row must have a `receivedMs` of 1700000100003 and the model must still hold 100000 rows. If the journal refuses that append, the present code times an idle `follow()` and keeps the figure. The new code returns from `main` through `Fail` before the clock starts, with the journal's own reason. If the append succeeds but the list does not move, the check after the measurement catches it.

The checks must not disturb what is measured. Each `Lists` call inside a loop comes after the elapsed time has been pushed into its vector, and the rebuild's clock is restarted after the arrival's check. For the journal read I keep the result in `ok` and look at it only after `read.push_back`. What sits inside the timed stretch is the same call, with a place for the reason passed along.

The read has an assumption worth pinning down. It asks for rows above the id `rows + 2 * arrivals - 1`, which means the last row only if ids run from 1 without a gap. For 100000 rows and 50 arrivals that is everything above 100099, and the last event is the one with `receivedMs` 1700000100099. I leave the id arithmetic as it is and require that exactly one row comes back and that it has this time. If the numbering ever changes, the run says so instead of timing an empty read or a long one.

The page needs a check of its own before the loop, because it opens the journal itself and hands back no result. `problem()` holds the text it would show the operator, so I use that as the reason when it is not empty, and a plain sentence about the list otherwise. The expected top row at that point is event `rows - 1`, the last one of the filling loop.

I considered `assert` for all this, but a benchmark is normally built optimised, where asserts may well be compiled out, and an abort carries no reason from the journal. Skipping a failed sample and taking the median of the rest is also wrong, since the list would no longer be in the state that the next sample expects. A small `Fail` that prints the step and the reason and returns the status fits `main`, which already returns 1 when the writer does not open.

One limit remains in the rebuild check. It shows that after `setFilter(4, {})` the full list stands with the right row on top, not that the model really rebuilt it, because the filter passed is the same each time. Whether `setFilter` rebuilds for an unchanged filter still has to be checked in the model; it probably does, since the benchmark was written around that.

A run that succeeds prints the same lines in the same format as before and ends with 0. A failure late in the run can follow a figure that is already printed, which is fine, because that figure's own samples were checked. A test of this should run the benchmark with a small count such as 10 and expect status 0 and 10 rows listed. It should also run it where the temporary folder cannot be written, and expect status 1 with a reason on stderr. A large run above 1000000 rows is worth doing once by hand to see that the listed count matches the argument.

@@ -1,6 +1,8 @@
 // The Device Events page at the journal's per-device bound: what one arriving event costs the
 // shown page (the oldest row dropped, the new one on top), against a rebuild of the whole list
-// (what a change of filter does). Prints the medians in microseconds and their ratio.
+// (what a change of filter does). Prints the medians in microseconds and their ratio. A step
+// that did not do its work ends the run with status 1 and the reason on stderr, so that no
+// figure stands for work that never happened.
 #include "events/journal.h"
 #include "events/model.h"
 #include "pages/deviceeventsdlg.h"
@@ -22,6 +24,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// When the first event was received; event i comes i milliseconds later.
+constexpr int64_t kFirstMs = 1700000000000;
+
+constexpr const char* kNotListed = "the rows listed are not the journal's newest";
+
+// Whether the model holds this many rows with event i on top.
+bool Lists(const EventListModel& model, int rows, int i) {
+    return model.rowCount() == rows && model.event(0).receivedMs == kFirstMs + i;
+}
+
+// Says which step failed and why; gives the status to end with.
+int Fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +49,14 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("events.sqlite")).toStdString();
     events::Journal writer;
-    if (!writer.open(path, true, nullptr)) return 1;
-    writer.setMaxPerDevice(rows);
+    std::string why;
+    if (!writer.open(path, true, &why)) return Fail("creating the journal", why);
+    // One device fills the journal, so the bound on the whole must leave room for its rows.
+    if (!writer.setMaxPerDevice(rows) || (writer.maxTotal() < rows && !writer.setMaxTotal(rows)))
+        return Fail("setting the journal's bounds", "the journal refused them");
     auto append = [&](int i) {
         events::Event e;
-        e.receivedMs = 1700000000000 + i;
+        e.receivedMs = kFirstMs + i;
         e.sender = e.device = "127.0.0.1";
         e.uptime = i;
         e.oid = "1.3.6.1.6.3.1.1.5.3";
@@ -44,50 +65,68 @@
         e.event = "linkDown";
         e.summary = "Link down on port " + std::to_string(i % 48 + 1);
         e.bindings = "1.3.6.1.2.1.2.2.1.1." + std::to_string(i % 48 + 1);
-        writer.append(e, nullptr);
+        return writer.append(e, &why);
     };
     for (int i = 0; i < rows; ++i)
-        append(i);
+        if (!append(i)) return Fail("filling the journal", why);
     CDeviceEventsDlg page(dir.filePath(QStringLiteral("events.sqlite")),
                           QStringLiteral("127.0.0.1"));
     page.resize(1100, 500);
     page.show();
     QApplication::processEvents();
+    if (!Lists(*page.model(), rows, rows - 1)) {
+        const std::string problem = page.problem().toStdString();
+        return Fail("opening the page", problem.empty() ? std::string(kNotListed) : problem);
+    }
     std::vector<double> arriving, rebuilt;
     for (int i = 0; i < arrivals; ++i) {
-        append(rows + i);
+        if (!append(rows + i)) return Fail("appending an arrival for the page", why);
         QElapsedTimer t;
         t.start();
         page.model()->follow();
         QApplication::processEvents();
         arriving.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (!Lists(*page.model(), rows, rows + i))
+            return Fail("following an arrival in the page", kNotListed);
         t.restart();
         page.model()->setFilter(4, {});
         QApplication::processEvents();
         rebuilt.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (!Lists(*page.model(), rows, rows + i))
+            return Fail("rebuilding the page's list", kNotListed);
     }
     // The model's share, with no view.
     EventListModel model;
-    model.open(dir.filePath(QStringLiteral("events.sqlite")), QStringLiteral("127.0.0.1"), nullptr);
+    QString refused;
+    if (!model.open(dir.filePath(QStringLiteral("events.sqlite")), QStringLiteral("127.0.0.1"),
+                    &refused))
+        return Fail("opening the list model", refused.toStdString());
     std::vector<double> alone;
     for (int i = 0; i < arrivals; ++i) {
-        append(rows + arrivals + i);
+        if (!append(rows + arrivals + i))
+            return Fail("appending an arrival for the list model", why);
         QElapsedTimer t;
         t.start();
         model.follow();
         alone.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (!Lists(model, rows, rows + arrivals + i))
+            return Fail("following an arrival in the list model", kNotListed);
     }
     std::printf("the list model alone, one arriving: %.0f us (median)\n", Median(alone));
     // The journal's share: the read of what arrived, through a connection of its own.
     events::Journal reader;
-    reader.open(path, false, nullptr);
+    if (!reader.open(path, false, &why)) return Fail("opening the journal to read", why);
+    const int last = rows + 2 * arrivals - 1; // the last event appended; its id is one more
     std::vector<double> read;
     for (int i = 0; i < arrivals; ++i) {
         std::vector<events::Event> out;
         QElapsedTimer t;
         t.start();
-        reader.readSince("127.0.0.1", int64_t(rows) + 2 * arrivals - 1, size_t(rows), out);
+        const bool ok = reader.readSince("127.0.0.1", last, size_t(rows), out, &why);
         read.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (!ok) return Fail("reading the last arrival", why);
+        if (out.size() != 1 || out[0].receivedMs != kFirstMs + last)
+            return Fail("reading the last arrival", "the read did not give that one row");
     }
     std::printf("the journal's read of the last arrival: %.0f us (median)\n", Median(read));
     const double a = Median(arriving), r = Median(rebuilt);
